When a chosen database path lies in something that is not a usable folder, the refusal always says the folder does not exist, even when it is a plain file or could not be checked. The message should state the real cause so users know what to correct.

missingFolderProblem takes the parent of the path, asks fs::is_directory about it with an error_code, and returns one fixed sentence whenever the answer is false. That answer is false in three different situations: nothing is there, something other than a directory is there, or the status query itself failed, for example on a parent folder the user may not search. The function never looks at ec, so the reason is discarded and the text claims the folder is missing in all three.

The information is already available from a single query. I call fs::status once, keep the nullopt result for a directory, and let a small helper, folderFault, choose the words for the other outcomes. The order of its checks matters: a missing path can set ec as well as giving file_type::not_found, so testing ec first would turn the ordinary missing folder into a system error message. I prefer this to writing to stderr, because the refusal is already shown by the window that asks for a file, and that is where the user needs the reason.

Take "/v/NOTES.TXT/A.DBF" where "/v/NOTES.TXT" is a regular file. Today the result says that the folder "/v/NOTES.TXT" does not exist; with the new lines it says that it is a file, not a folder. For "/locked/films/A.DBF" where "/locked" denies searching, the present text again says "does not exist", while the new one says "cannot be checked" with the system's message, typically "Permission denied", in parentheses. For a folder that is truly absent the sentence stays the same character for character, including the two spaces before "Choose".

Which paths are refused does not change, so callers that only test whether a problem came back behave as before. The opening comment speaks only of an absent folder and has to be widened. A test should pin the unchanged text for a missing folder, the new text for a regular file used as the parent, and nullopt for a bare file name and for an existing folder. A permission test is possible too, but it would have to be skipped when run as root.

@@ -4,7 +4,7 @@
  * step: programConfigFile, resolveNoCase, companionFile and databaseConfigFile all reach the disk
  * through it, with basePath supplying the table-named prefix. startFolder captures the current
  * folder once per process, and missingFolderProblem builds the refusal text for a folder that is
- * absent.
+ * absent, is not a directory or cannot be checked.
  */
 #include "core/app/Paths.h"
 
@@ -38,6 +38,15 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     std::error_code ec;
     return fs::current_path(ec);
+}
+
+// Why a path that is not a directory cannot serve as a folder, worded to follow the folder's
+// name in a sentence.  `status` and `ec` are the outcome of one fs::status call.
+std::string folderFault(const fs::file_status& status, const std::error_code& ec) {
+    // A missing path can set `ec` too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be checked (" + ec.message() + ")";
+    return "is a file, not a folder";
 }
 
 // The override when set; else $XDG_<kind>_HOME/reelvane (only an absolute value counts, as
@@ -117,8 +126,10 @@
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) return std::nullopt;  // the current folder
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return std::nullopt;
-    return "The folder \"" + folder.string() + "\" does not exist.  Choose a database file in an existing folder.";
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    return "The folder \"" + folder.string() + "\" " + folderFault(status, ec) +
+           ".  Choose a database file in an existing folder.";
 }
 
 }  // namespace rv::app
